The mention tests for the chat input area only check that the signed-in user is left out and that picking keeps the focus. They say nothing about the typed query narrowing the list, the "所有人" row and the permission behind it, members leaving while the list is open, the list closing and opening again, or the name passed on with a pick. A regression in any of these would go unnoticed. Please cover them, including where Tab goes once the list has closed, and stop repeating the same mention setup and row lookup in each test. Keep the existing checks.

I start from what the mention tests establish today. One sets `myUserId` to "2" and then to "1" and checks that the other member is offered. Another picks a row with the mouse and a second one with Space, and checks the ids and the focus. The third opens the list in a window of its own and follows the Tab chain. All three set `isGroup`, `mentionActive` and `members`, and none of them assigns `mentionQuery` or `canMentionAll`.

That leaves a real hole, because `ChatInputBarValues` carries both fields and the page hands them over on every rebuild. `ChatInputArea` has to pass them on to a `MentionPicker` that may already be open. The picker has `setMentionQuery` and `setMembers` for changes while it lives, but it takes the permission and the user id in its constructor. A permission change therefore probably means a new picker, while a query change does not. These are different paths in the area, and the present tests exercise only the user id.

The second gap is in the fixture. Its `onMentionSelected` handler receives the id and the name, and drops the name. If the area passed an empty name or the wrong one, `mentioned` would still read "1" and "3" and the test would pass. The name is half of what the callback delivers, so the fixture should keep it.

The third matter is the repetition. The setup with `isGroup`, `mentionActive` and nested member maps is written out three times, and the search for the visible picker and its rows is written twice, as the `offered` and `rowOf` lambdas. Adding several cases in that style would copy the same dozen lines again, so I want the common part in one place first.

I choose free functions rather than fixture members for this. The Tab test is a plain `TEST` that builds its own window and area, so members of `ChatInputAreaTest` would be out of its reach. `mentionValues` takes the user id and a map from id to display name, and `offeredRows`, `offeredIds` and `offeredRow` take the area. The row lookup keeps the condition that the picker is visible, since a replaced picker may still be a child of the area for a while.

Another option would be to test `MentionPicker` or `filterMentionCandidates` directly. That would check the filter, but not that the area hands over the query, the permission and the members after the list is open. This file is about the input area on live widgets, so the new cases go through `setValues`, as the page does.

For the query I use Alice with id "1" and Carol with id "3", signed in as "2". An empty query offers "1" and "3", and "a" still offers both, because both names in lower case contain it. With "al" only "1" is left, with "zz" nothing, and with "car" only "3". The final empty query must bring both back. That last step matters because it follows a narrowed list in the same area, so a list that can only shrink fails there. Under the present lines only the empty one of these values is ever tried, since the query stays at its default in every mention test.

For the everybody row I begin without the permission, so that the list is "1" and "3". Setting `canMentionAll` on the open list must give "all", "1" and "3", with the everybody row first. The query "al" then leaves only "1", because "所有人" does not contain it, and "所有" leaves only the everybody row. I compare with `kMentionAllId` and `kMentionAllName`, which the picker's header already brings in, so the test does not spell those strings out a second time.

Clicking that row is where the recorded name pays off. The handler must receive "all" together with "所有人". With the present fixture the same click could only show the id. Afterwards I clear the query while the permission still holds and expect all three rows, and only then withdraw the permission and expect "1" and "3". Doing these in separate steps keeps a failure attributable to one of the two values.

The members case removes Carol while the list is open and expects only "1". Then `mentionActive` goes to false and nothing may be offered. Carol comes back in the same call that opens the mention again, and the list must show "1" and "3". This pins down that a reopened list does not show the members it had when it closed, which would be an easy mistake if the area keeps a hidden picker.

The order of the ids deserves some thought, because `members` is a `QHash` and its order is not defined. The Tab test already expects "1" before "3", so the area probably orders the members before it gives them to the picker. I keep the same two ids and names in the new cases, which means that they demand the same order as the existing check and no additional one.

In the focus test I keep both picks and every focus check, and only swap the setup and the `rowOf` lambda for the shared functions. After the second pick `mentioned` still has to be "1" and "3", and now `mentionedNames` has to be "Alice" and "Carol" as well. That covers the name for a mouse click and for a key press on ordinary members.

The Tab test gains an ending. Its existing checks show that Tab goes from the input to the first row, from there to the second, and then to the `after` button. Once the mention is over, the rows are hidden or gone, and Qt skips hidden widgets in the focus chain. So Tab from the input must land directly on `after`. The focus is already in the input at that point, because the check just before asserts it.

Nothing in the program has to change for this, since the cases rest on what the headers promise and on what the existing checks already require. The one assumption I would still confirm against the area's source is that the picker is hidden or destroyed as soon as `setValues` ends the mention. The header describes the list as present while a mention is typed, so this is probably so. I leave the case of an active mention outside a group alone, because nothing I rely on here settles what the area should do then.

@@ -25,6 +25,37 @@
 namespace vontu::test {
 namespace {
 
+// A group chat in which myUserId is typing a mention; members maps each id to its display name.
+ChatInputBarValues mentionValues(const QString& myUserId, const QMap<QString, QString>& members) {
+    ChatInputBarValues values;
+    values.isGroup = true;
+    values.mentionActive = true;
+    values.myUserId = myUserId;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        values.members.insert(it.key(), QVariantMap{{"userId", it.key()}, {"displayName", it.value()}});
+    return values;
+}
+
+// The rows of the mention list on show, top to bottom; none while it is closed.
+QList<MentionRow*> offeredRows(const ChatInputArea& area) {
+    QList<MentionRow*> rows;
+    for (MentionPicker* picker : area.findChildren<MentionPicker*>())
+        if (picker->isVisible()) rows << picker->rows();
+    return rows;
+}
+
+QStringList offeredIds(const ChatInputArea& area) {
+    QStringList ids;
+    for (MentionRow* row : offeredRows(area)) ids << row->candidate().userId;
+    return ids;
+}
+
+MentionRow* offeredRow(const ChatInputArea& area, const QString& userId) {
+    for (MentionRow* row : offeredRows(area))
+        if (row->candidate().userId == userId) return row;
+    return nullptr;
+}
+
 class ChatInputAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +63,10 @@
         actions.onSend = [this] { sends << input.text(); };
         actions.onPaste = [this] { ++pastes; };
         actions.onCancelReply = [this] { ++cancels; };
-        actions.onMentionSelected = [this](const QString& userId, const QString&) { mentioned << userId; };
+        actions.onMentionSelected = [this](const QString& userId, const QString& name) {
+            mentioned << userId;
+            mentionedNames << name;
+        };
         area = std::make_unique<ChatInputArea>(input, actions);
         area->resize(600, 300);
         area->show();
@@ -62,6 +96,7 @@
     int pastes = 0;
     int cancels = 0;
     QStringList mentioned;
+    QStringList mentionedNames;
 };
 
 // A composition takes Return for itself: nothing is sent or inserted, the preedit stays; after the
@@ -214,53 +249,97 @@
 // The members offered after "@" leave out the signed-in user, also when the user comes to the
 // area after the picker was first made, and follow a change of who that user is.
 TEST_F(ChatInputAreaTest, MentionPickerNeverOffersTheUser) {
-    ChatInputBarValues values;
-    values.isGroup = true;
-    values.mentionActive = true;
-    values.members = {{"1", {{"userId", "1"}, {"displayName", "Alice"}}}, {"2", {{"userId", "2"}, {"displayName", "Bob"}}}};
-    const auto offered = [this] {
-        QStringList ids;
-        for (MentionPicker* picker : area->findChildren<MentionPicker*>())
-            if (picker->isVisible())
-                for (MentionRow* row : picker->rows()) ids << row->candidate().userId;
-        return ids;
+    ChatInputBarValues values = mentionValues("2", {{"1", "Alice"}, {"2", "Bob"}});
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), QStringList{"1"});
+    values.myUserId = "1";
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), QStringList{"2"});
+}
+
+// What is typed after "@" narrows the open list, down to nothing when no name holds it, and the
+// list widens again when the query is taken back.
+TEST_F(ChatInputAreaTest, MentionQueryNarrowsTheOpenList) {
+    struct Case {
+        const char* query;
+        QStringList offered;
     };
-    values.myUserId = "2";
-    area->setValues(values);
-    EXPECT_EQ(offered(), QStringList{"1"});
-    values.myUserId = "1";
-    area->setValues(values);
-    EXPECT_EQ(offered(), QStringList{"2"});
+    const Case cases[] = {
+        {"", {"1", "3"}}, {"a", {"1", "3"}}, {"al", {"1"}}, {"zz", {}}, {"car", {"3"}}, {"", {"1", "3"}},
+    };
+    ChatInputBarValues values = mentionValues("2", {{"1", "Alice"}, {"3", "Carol"}});
+    for (const Case& c : cases) {
+        values.mentionQuery = QString::fromUtf8(c.query);
+        area->setValues(values);
+        EXPECT_EQ(offeredIds(*area), c.offered) << "query '" << c.query << "'";
+    }
+}
+
+// "所有人" comes first while the user may mention everybody, obeys the query like any other row,
+// and goes with the permission, also when that changes on the open list.
+TEST_F(ChatInputAreaTest, EverybodyRowFollowsThePermission) {
+    ChatInputBarValues values = mentionValues("2", {{"1", "Alice"}, {"3", "Carol"}});
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), (QStringList{"1", "3"}));
+    values.canMentionAll = true;
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), (QStringList{kMentionAllId, "1", "3"}));
+    values.mentionQuery = "al";
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), QStringList{"1"});
+    values.mentionQuery = "所有";
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), QStringList{kMentionAllId});
+
+    MentionRow* everybody = offeredRow(*area, kMentionAllId);
+    ASSERT_NE(everybody, nullptr);
+    QTest::mouseClick(everybody, Qt::LeftButton);
+    EXPECT_EQ(mentioned, QStringList{kMentionAllId});
+    EXPECT_EQ(mentionedNames, QStringList{kMentionAllName});
+
+    values.mentionQuery.clear();
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), (QStringList{kMentionAllId, "1", "3"}));
+    values.canMentionAll = false;
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), (QStringList{"1", "3"}));
+}
+
+// A member who leaves goes from the open list; the list closes with the mention, and opens again
+// with the members of that moment.
+TEST_F(ChatInputAreaTest, MentionListFollowsTheMembersAndCloses) {
+    const ChatInputBarValues both = mentionValues("2", {{"1", "Alice"}, {"3", "Carol"}});
+    ChatInputBarValues values = both;
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), (QStringList{"1", "3"}));
+    values.members.remove("3");
+    area->setValues(values);
+    EXPECT_EQ(offeredIds(*area), QStringList{"1"});
+    values.mentionActive = false;
+    area->setValues(values);
+    EXPECT_TRUE(offeredRows(*area).isEmpty());
+    area->setValues(both);
+    EXPECT_EQ(offeredIds(*area), (QStringList{"1", "3"}));
 }
 
 // A member picked with the mouse or from the keyboard leaves the focus in the input, where the
 // typing goes on; a click did move it to the list's scroll area, and on past the list as it closed.
 TEST_F(ChatInputAreaTest, PickingAMentionKeepsTheInputFocused) {
     QApplication::setActiveWindow(area.get());
-    ChatInputBarValues values;
-    values.isGroup = true;
-    values.mentionActive = true;
-    values.myUserId = "2";
-    values.members = {{"1", {{"userId", "1"}, {"displayName", "Alice"}}}, {"3", {{"userId", "3"}, {"displayName", "Carol"}}}};
-    area->setValues(values);
-    const auto rowOf = [this](const QString& userId) -> MentionRow* {
-        for (MentionPicker* picker : area->findChildren<MentionPicker*>())
-            if (picker->isVisible())
-                for (MentionRow* row : picker->rows())
-                    if (row->candidate().userId == userId) return row;
-        return nullptr;
-    };
+    area->setValues(mentionValues("2", {{"1", "Alice"}, {"3", "Carol"}}));
     edit->setFocus();
-    ASSERT_NE(rowOf("1"), nullptr);
-    QTest::mouseClick(rowOf("1"), Qt::LeftButton);
+    MentionRow* alice = offeredRow(*area, "1");
+    ASSERT_NE(alice, nullptr);
+    QTest::mouseClick(alice, Qt::LeftButton);
     EXPECT_EQ(mentioned, QStringList{"1"});
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
-    MentionRow* carol = rowOf("3");
+    MentionRow* carol = offeredRow(*area, "3");
     ASSERT_NE(carol, nullptr);
     carol->setFocus(Qt::TabFocusReason);
     QTest::keyClick(carol, Qt::Key_Space);
     EXPECT_EQ(mentioned, (QStringList{"1", "3"}));
+    EXPECT_EQ(mentionedNames, (QStringList{"Alice", "Carol"}));
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
@@ -284,11 +363,7 @@
     area->edit()->setFocus();
     QApplication::processEvents();
 
-    ChatInputBarValues values;
-    values.isGroup = true;
-    values.mentionActive = true;
-    values.myUserId = "2";
-    values.members = {{"1", {{"userId", "1"}, {"displayName", "Alice"}}}, {"3", {{"userId", "3"}, {"displayName", "Carol"}}}};
+    ChatInputBarValues values = mentionValues("2", {{"1", "Alice"}, {"3", "Carol"}});
     area->setValues(values);
     QApplication::processEvents();
     const auto focusedRow = [] { return qobject_cast<MentionRow*>(QApplication::focusWidget()); };
@@ -309,6 +384,14 @@
     QTest::keyClick(focusedRow(), Qt::Key_Return);
     EXPECT_EQ(mentioned, QStringList{"1"});
     EXPECT_EQ(QApplication::focusWidget(), area->edit());
+
+    // Once the mention is over, Tab passes the closed list by.
+    values.mentionActive = false;
+    area->setValues(values);
+    QApplication::processEvents();
+    EXPECT_TRUE(offeredRows(*area).isEmpty());
+    QTest::keyClick(area->edit(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 // The emoji panel is made when it opens, after everything else in the window; its cells follow
